The cast shadows of generated tracks compare the sun ray with the wrong spot of ground, so steep slopes that rise towards the sun come out dark although the sun reaches them. Shadows should follow the terrain where the ray passes, so the painted ground matches the sun.

cast_shadows walks from each grid point towards the sun, one cell's length at a time, and raises h by the ray's climb for that distance. It then rounds x and z to the nearest grid point and compares that point's height with h. The two values belong to different places. The sun's direction gives a step of about 0.75 cells in x and 0.66 in z, so the first step rounds to the diagonal neighbour, which is 1.41 cells away, while h has climbed for only one cell. Ground that rises towards the sun is therefore read too far up the slope.

Take points 4 ft apart on a plane that climbs 0.7 ft per foot in both x and z. The ray gains about 5.3 ft in its first step, but the diagonal neighbour stands 5.6 ft higher, so the point is marked as shadowed. Under the ray itself the plane has risen only about 3.95 ft, and since both grow evenly with distance, the ray never meets the plane. With the height blended from the four surrounding points, the comparison is 3.95 against 5.3 and the point stays lit. A real obstacle still works: on flat land with a single 12 ft point at the diagonal neighbour, the blended height is about 5.96 ft, so the shadow remains.

I considered starting the test at a later k or adding a tolerance to h. Either would hide the false shadows on some slopes, but would also lose shadows from nearby ridges, and later steps would still be rounded up to half a cell sideways. Interpolating removes the mismatch at every step and is exact on a plane, apart from floating-point rounding. It costs a few more reads per step, which should be acceptable in an offline generator.

The bounds test has to change too, because blending needs a place on the grid. The ray now ends once x or z passes the last point, where rounding let it run up to half a cell further. A place exactly on the far edge uses the last cell, so no read falls outside the heights. The comment on k = 1 mentions rounding and needs correcting. Painted shadows will shift slightly wherever rounding decided the result. A test should pin down that the 0.7 plane has no shadow and that the 12 ft point still casts one.

@@ -80,6 +80,18 @@
     return std::min(light, 1.1f);
 }
 
+// Height of the ground at a place measured in grid cells, blended from the four points around it.
+// The place must lie on the grid.
+float height_between(const Ground &g, float x, float z)
+{
+    // A place on the far edge counts to the last cell, so the points read stay inside the grid.
+    int a = std::min((int)x, g.points - 2), b = std::min((int)z, g.points - 2);
+    float u = x - a, v = z - b;
+    const float *p = &g.heights[(size_t)b * g.points + a];
+    const float *q = p + g.points; // the next row
+    return (p[0] * (1 - u) + p[1] * u) * (1 - v) + (q[0] * (1 - u) + q[1] * u) * v;
+}
+
 // 1 where the sun is hidden by the terrain.
 std::vector<uint8_t> cast_shadows(const Ground &g)
 {
@@ -95,19 +107,19 @@
         for (int i = 0; i < g.points; ++i) {
             float x = (float)i, z = (float)j, h = g.heights[(size_t)j * g.points + i];
             // At most 119 cells are searched, so terrain farther away casts no shadow. Starting at
-            // k = 1 keeps a point from being tested against itself, as the first step already
-            // rounds to the diagonal neighbour.
+            // k = 1 keeps a point from being tested against itself.
             for (int k = 1; k < 120; ++k) {
                 x += step_x;
                 z += step_z;
                 // The ray climbs about 1.33 ft per foot travelled, so with points 4 ft apart it
                 // gains 5.3 ft a step.
                 h += rise * g.spacing;
-                int a = (int)std::lround(x), b = (int)std::lround(z);
                 // A ray that leaves the grid has met nothing, and the point stays lit.
-                if (a < 0 || b < 0 || a >= g.points || b >= g.points)
+                if (x < 0 || z < 0 || x > g.points - 1 || z > g.points - 1)
                     break;
-                if (g.heights[(size_t)b * g.points + a] > h) {
+                // The nearest grid point can lie farther up a slope than the ray has come, which
+                // would shade ground the sun reaches, so the height right under the ray is used.
+                if (height_between(g, x, z) > h) {
                     shadow[(size_t)j * g.points + i] = 1;
                     break;
                 }
